After an online replay save, the completion message stays up until the player answers it, so a player who has walked away keeps the save menu open. It should confirm itself after ten seconds online. Offline and replay-playback saves should keep waiting for the player.

In state 13 the save menu creates a CSceneMessageDlg, calls Setup(2, 1), sets its layer and text, and opens it. The menu moves on to state 14 only once dialog->result is no longer 0. The dialog's count-down is off by default and state 13 never turns it on, so only the player's answer can end the message. Offline that is harmless. In an online session another player is probably waiting for this side to finish, and the upload question of the same menu already answers itself when left alone. The completion message should behave the same way there.

CSceneMessageDlg already has what I need: its timeout member holds an enabled flag, framesLeft and an action, where action 0 means confirm. I prefer this to comparing the menu's own frames counter in state 13. With that counter, the menu would have to close the dialog itself or enter state 14 with the message still open. A confirmation by the dialog should set result as a button press does, so the existing transition to state 14 can stay as it is. I still have to check that a message of this kind handles the count-down that way.

The count-down is set after Setup and just before Open, so that Setup cannot overwrite it. It depends on the menu's online flag, which covers rank and room sessions alike. With online true, the dialog now opens with timeout.enabled 1, framesLeft 600 and action 0, where today enabled is 0. At 60 frames a second, 600 frames are ten seconds. With online false, enabled stays 0 and the message waits as before. A player who confirms earlier still closes the message at once, because result is tested in the same way.

A test should put an online menu into state 13, update it without input for somewhat more than 600 frames, to allow for the opening and closing animation, and expect it to leave that state. The same run with online false should still be in state 13. The dialog's drawer stays unset, so whether the remaining time is shown on screen depends on the dialog's own drawing, which I would check by eye.

@@ -37,6 +37,18 @@
 constexpr size_t kUploadBufferSize = 31368;
 // The record kind of the replay board's upload.
 constexpr int32_t kReplayBoardUploadKind = 4;
+// How long the completion message of an online save waits for the player: ten seconds.
+constexpr int32_t kOnlineCompletionFrames = 600;
+// The message dialog's time-out action that confirms it.
+constexpr int32_t kTimeoutConfirms = 0;
+
+// Lets a message dialog confirm itself when the player leaves it alone for `frames` frames.
+void ConfirmWhenLeftAlone(CSceneMessageDlg& dialog, int32_t frames)
+{
+    dialog.timeout.enabled = 1;
+    dialog.timeout.framesLeft = frames;
+    dialog.timeout.action = kTimeoutConfirms;
+}
 
 // The record of the match as the replay board's record holds it.
 CReplayMatchInfo MatchInfoOf(const REPLAY_SAVE_INFO& info)
@@ -377,6 +389,8 @@
             dialog->Setup(2, 1);
             dialog->layer = layer + 1;
             dialog->SetMessageText(GetSysString(70), 0);
+            // Online the message must not hold up the session; offline it waits for the player.
+            if (online) ConfirmWhenLeftAlone(*dialog, kOnlineCompletionFrames);
             dialog->Open();
         } else if (dialog->result != 0) {
             SetState(14);
